The simulated signal and noise should drift without a break for as long as a session runs. Today the drift clock restarts after one hour while some of the waves are partway through a period, so the readings can jump within a millisecond. Long simulated sessions need a believable course. Readings during the first hour must stay as they are; later ones may change.

Rssi and Noise both reduce nowMs modulo 3600000 and feed the result in seconds to sine waves. Rssi uses periods of 20 s and 7 s, and Noise uses 31 s. An hour holds exactly 180 periods of the 20 s wave, but it ends 2 s into a period of the 7 s wave and 4 s into a period of the 31 s wave. At the restart those two waves snap back to their starting phase. The signal can therefore move by up to about 2.3 dB before rounding, and the noise by a little under 1 dB. The driver data subtracts Noise from Rssi and derives quality and rates from the difference, so a jump can show up there too.

Take an access point with rssi -60 whose last three BSSID bytes are 3, 0 and 8, which gives a phase of 2.69. At nowMs 3599999 the drift is about 2.48, so Rssi returns -58. One millisecond later the present code computes the drift for t = 0, which is about 0.13, and Rssi returns -60. With a clock that does not restart there, the drift at 3600000 is still about 2.48 and Rssi returns -58.

The clock should repeat only after a whole number of periods of all three waves. The product 20 * 7 * 31 gives 4340 s, which is 217, 620 and 140 periods respectively. I derive that length from the period constants, so a later change to a whole-second period cannot silently bring the seam back. Picking periods that divide an hour would also work, but it would alter readings inside the first hour. Giving each wave its own modulo would be continuous as well, but it repeats the reduction three times for no gain. Dropping the modulo altogether would let t grow without bound, and I prefer to keep the repeatable cycle.

For nowMs below 3600000 neither modulo changes the value, and the sine expression keeps its order of operations, so those readings stay the same. From 3600000 on, the readings generally differ from today's, because the clock runs on to 4340 s before it repeats. That is the one effect callers can notice. The amplitudes stay at 3 and 1.5, so the limit of 5 dB either way after rounding still holds, and so does the phase per access point. The opening comment speaks of a one-hour clock and has to be corrected along with the code.

A test should compare Rssi at 3599999 and 3600000 for the access point above and allow a difference of at most 1 dB, since rounding can still tip over between two neighbouring moments. The same check belongs at 4339999 and 4340000, where the new clock repeats, and Noise deserves both checks too. A further test can pin that a reading at some nowMs equals the reading 4340000 ms later, and a few readings from the first hour should be held to their present values.

@@ -1,6 +1,7 @@
 /*
  * Gives the simulated radio's live values. Signal and noise are the access point's fixed values
- * plus slow sine drifts over a repeating one-hour clock, with a phase taken from the BSSID.
+ * plus slow sine drifts, with a phase taken from the BSSID. Their clock repeats only after whole
+ * periods of every drift, so the values run on without a jump.
  * Quality is scaled from the height above the noise floor, and tx and rx rates are looked up from
  * a per-mode table indexed by quality.
  */
@@ -55,6 +56,25 @@
     return (b[3] * 7 + b[4] * 13 + b[5] * 31) % 628 / 100.0;
 }
 
+// Periods of the drift waves in whole seconds: two waves for the signal, one for the noise.
+constexpr uint32_t kSignalSlowPeriod = 20;
+constexpr uint32_t kSignalFastPeriod = 7;
+constexpr uint32_t kNoisePeriod = 31;
+
+// The drift clock repeats after 4340 s. The product is a multiple of each period, so every wave
+// is back at its start when the clock is.
+constexpr uint32_t kDriftCycle = kSignalSlowPeriod * kSignalFastPeriod * kNoisePeriod;
+
+// Seconds into the current drift cycle.
+double DriftSeconds(uint64_t nowMs) {
+    return static_cast<double>(nowMs % (kDriftCycle * 1000u)) / 1000.0;
+}
+
+// One drift wave of amplitude 1.
+double Wave(double seconds, uint32_t period, double phase) {
+    return std::sin(seconds * 2 * M_PI / period + phase);
+}
+
 }  // namespace
 
 bool SimRadio::IsSingleMode(uint32_t mode) {
@@ -64,17 +84,16 @@
 }
 
 int32_t SimRadio::Rssi(const SimAccessPoint& ap, uint64_t nowMs) {
-    const double t = static_cast<double>(nowMs % 3600000u) / 1000.0;
+    const double t = DriftSeconds(nowMs);
     const double p = Phase(ap);
-    // Periods of 20 s and 7 s with amplitudes 3 and 1.5, so after rounding the signal moves at
-    // most 5 dB either way.
-    const double drift = 3.0 * std::sin(t * 2 * M_PI / 20.0 + p) + 1.5 * std::sin(t * 2 * M_PI / 7.0 + 2 * p);
+    // Amplitudes 3 and 1.5, so after rounding the signal moves at most 5 dB either way.
+    const double drift = 3.0 * Wave(t, kSignalSlowPeriod, p) + 1.5 * Wave(t, kSignalFastPeriod, 2 * p);
     return ap.rssi + static_cast<int32_t>(std::lround(drift));
 }
 
 int32_t SimRadio::Noise(const SimAccessPoint& ap, uint64_t nowMs) {
-    const double t = static_cast<double>(nowMs % 3600000u) / 1000.0;
-    return ap.noise + static_cast<int32_t>(std::lround(std::sin(t * 2 * M_PI / 31.0 + Phase(ap))));
+    const double drift = Wave(DriftSeconds(nowMs), kNoisePeriod, Phase(ap));
+    return ap.noise + static_cast<int32_t>(std::lround(drift));
 }
 
 // Height 5 dB or less gives 0 and 40 dB or more gives 100; 22 dB gives 17*100/35 = 48.
